An event the broker confirms while an older one is still unconfirmed is treated as unconfirmed if the connection is then lost: it is published again, although the count of resent events leaves it out. Consumers get needless duplicates. After a lost connection, only events without a confirmation should go out again, in the same order, and an unreadable spool entry should be reported lost once. Such confirmed events should also not push the line out of memory when releasing them makes enough room, nor be written to the spool when the line in memory goes to disk, including at shutdown.

The problem sits in how an out-of-order confirmation is kept. `popConfirmed` removes only from the front of `inflight_`, so a confirmation for a later event just sets `acked` and waits for the older ones. That is fine while the connection lives. When `connectionLost` runs, it clears `inflight_` and with it the `acked` flags, and from then on a confirmed event looks exactly like an unconfirmed one.

Take events 1 to 4 published from memory, with confirmations for 1 and 3 before the connection drops. Event 1 leaves, and 3 stays behind 2 with `acked` set. Today `connectionLost` adds 2 to `counts_.resent`, because `count_if` skips the acked entry, and then `spill` writes all of `memory_`, which is events 2, 3 and 4. All three go out again. The consumer sees event 3 twice without need, and the counter disagrees with what is really resent.

Two other moments suffer from the same cause. In `add`, the bounds `memoryEvents` and `memoryBytes` are compared with a `memory_` that still holds those confirmed events, so one slow confirmation can send the whole line to disk although most of it is finished. In `shutdown`, `inflight_` is cleared before `spill`, so confirmed events are written out and published again at the next start.

For memory mode the remedy is direct. While `inflight_` still exists, its entry i belongs to entry i of `memory_`, so I can take the acked pairs out of both deques, reduce `memoryBytes_`, and keep the rest in order. The correspondence survives, which matters because `pump` finds the next event to send at index `inflight_.size()`. Each event released this way adds one to `counts_.confirmed`, exactly as if it had left through the front.

I considered releasing in `popConfirmed` on every confirmation. That would close gaps in the middle of a deque again and again in normal running, where the front usually catches up soon. Releasing only when the line hits its bound, loses its connection or is shut down costs one pass over the window at moments that are otherwise expensive anyway.

In `add` the order of steps matters. The confirmed events are released first and the bound is tested again, and the line spills only if the event still does not fit or the broker is not connected. With `memoryEvents` at 4, event 1 unconfirmed and 2 to 4 confirmed, adding event 5 today spills four events and puts 5 in `toSpool_`. With the release, `memory_` holds 1 and 5, and nothing touches the disk. If no event is acked, the second test gives the same answer as the first and the line spills as before.

Spool mode is harder, because `consume` gives up entries only from the head. A confirmed entry behind an unconfirmed one cannot be removed from the file, so `pump` has to pass over it. The knowledge must therefore live beside the entry in `front_`. I empty the string there: an encoded event carries its numbers and texts, so it is never empty, and the text of a finished entry is not needed any more. An empty entry coming from the file itself would be skipped without being counted as lost, but the bridge writes only encoded events, so I accept that.

The marks have to outlive `refreshFront`, which replaces `front_` with a new read. After the confirmed head is consumed, the remaining old entries and the newly read ones start at the same entry, so a mark can be carried over by index. This is the same assumption under which `frontSent_` is already carried over. I drop the consumed entries from `front_` before the read, so that the indices agree and the two counters match `front_` even if the read throws.

When `pump` meets an emptied entry it does what it already does for an unreadable one: it advances `frontSent_` and adds an already acked record carrying the last publish's tag. The `unreadable` flag is set on that record as well, because nothing was published for it and `popConfirmed` must not count it. Its confirmation is counted in `connectionLost`, the last moment at which the record of it exists.

Unreadable entries gain from this too. Today, one that is still in `inflight_` at the loss is decoded again afterwards, which raises `counts_.lost` a second time and repeats the news line. Since its record is acked, it is now emptied with the others and passed over quietly. The check on `unreadable` in `connectionLost` keeps it out of `counts_.confirmed`.

With events 1 to 4 read from the spool and confirmations for 1 and 3, `frontConfirmed_` is 1 and event 3 stands at `front_[2]`. After the loss, the refreshed front is 2, an emptied entry, and 4. `pump` publishes 2 with tag 1, records the emptied entry with tag 1, and publishes 4 with tag 2. A single confirmation of tag 1 still finds event 2, because its record comes first among equal tags, and then both records leave together. `counts_.resent` rises by 2, which is now the number that really goes out again.

`pending` still counts emptied entries that `pump` has not reached. I keep it that way deliberately: the bridge asks `pending` when it decides whether there is work for the broker, and such entries still need a call to `pump` before the line can become idle. A number slightly too high is harmless, while one that reaches zero too early could probably delay the end of the line. The comment there should say so.

One limit remains. The marks exist only in the running process, so after a shutdown or a kill in spool mode, a confirmed entry behind an unconfirmed one is still in the file and goes out again at the next start. Avoiding that would mean rewriting the spool, where an interruption could repeat events out of order. That is a worse trade than a duplicate, which consumers must tolerate anyway, so I leave it and say so in the comment in `shutdown`.

Tests should pin the out-of-order case in both modes: confirm 1 and 3 of four, lose the connection, and check that exactly 2 and 4 are published again and that `resent` is 2. Further cases are a second loss before the emptied entry leaves, an unreadable entry counted once across a loss, a full memory line that stays out of the spool once confirmed events are released, and a shutdown from memory that leaves only unconfirmed events waiting. Where confirmations come in order and every spool entry is readable, no acked record waits behind an unacked one, so those paths should behave as they do now.

@@ -3,13 +3,17 @@
  * comes. While the broker keeps up, events wait in memory_, whose first inflight_.size() entries
  * are the published ones. When memory is full, the connection is down or the spool already holds
  * entries, new events buffer in toSpool_ until flush writes them. pump then publishes from front_,
- * a window read from the spool's head. Entries leave inflight_ only from its front, so memory and
- * spool entries are released in publish order; after a lost connection the unconfirmed ones are
+ * a window read from the spool's head. While the connection lives, entries normally leave inflight_
+ * from its front, so memory and spool entries are released in publish order. An event confirmed
+ * before an older one stays behind it, but is finished with: it is taken out of memory_ when the
+ * line needs the room or goes to the disk, and in spool mode a lost connection leaves its entry in
+ * front_ empty, for pump to pass over. So after a lost connection only the unconfirmed ones are
  * sent again.
  */
 #include "bridge/delivery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace qbridge {
@@ -21,6 +25,40 @@
 // Counts the strings' lengths plus the struct itself, as the measure for the memoryBytes bound.
 size_t bytesOf(const Event &e) {
     return e.routingKey.size() + e.type.size() + e.messageId.size() + e.body.size() + sizeof(Event);
+}
+
+// Takes the confirmed events out of the line in memory, wherever they stand among the published
+// ones, and returns their number. inflight[i] belongs to memory[i] before and after, and the
+// others keep their order: with 2, 3 and 4 published and only 3 confirmed, 2 and 4 remain.
+template <typename Flight, typename Entry>
+size_t releaseAcked(std::deque<Flight> &inflight, std::deque<Entry> &memory, size_t &memoryBytes) {
+    const size_t published = inflight.size();
+    size_t kept = 0;
+    for (size_t i = 0; i < published; ++i) {
+        if (inflight[i].acked) {
+            memoryBytes -= memory[i].bytes;
+            continue;
+        }
+        if (kept != i) {
+            inflight[kept] = inflight[i];
+            memory[kept] = std::move(memory[i]);
+        }
+        ++kept;
+    }
+    if (kept == published) return 0;
+    inflight.resize(kept);
+    // What waits behind the published events moves up to the last one kept.
+    memory.erase(memory.begin() + static_cast<std::ptrdiff_t>(kept),
+                 memory.begin() + static_cast<std::ptrdiff_t>(published));
+    return published - kept;
+}
+
+// An entry of the front that is finished with is empty, which no encoded event is. The spool still
+// holds its bytes, so a new read brings them back: they are emptied again at the same place.
+void carryFinished(const std::vector<std::string> &old, std::vector<std::string> &fresh) {
+    const size_t both = std::min(old.size(), fresh.size());
+    for (size_t i = 0; i < both; ++i)
+        if (old[i].empty()) fresh[i].clear();
 }
 
 }  // namespace
@@ -37,11 +75,17 @@
 void Delivery::add(Event &&event, bool connected) {
     ++counts_.made;
     const size_t bytes = bytesOf(event);
+    const auto fits = [&] {
+        return memory_.size() < limits_.memoryEvents && memoryBytes_ + bytes <= limits_.memoryBytes;
+    };
+    if (!spoolMode_ && (!connected || !fits())) {
+        // Events confirmed behind an older unconfirmed one still take room in memory_. They go
+        // first; the line follows to the disk only if that is not enough or the connection is down.
+        counts_.confirmed += releaseAcked(inflight_, memory_, memoryBytes_);
+        if (!connected || !fits()) spill();
+    }
     // Once in spool mode, each new event stays behind the spooled ones to keep order, and reaches
     // disk only at flush.
-    if (!spoolMode_ &&
-        (!connected || memory_.size() >= limits_.memoryEvents || memoryBytes_ + bytes > limits_.memoryBytes))
-        spill();
     if (spoolMode_) {
         toSpool_.push_back(std::move(event));
         return;
@@ -69,14 +113,21 @@
             // refreshFront may leave spool mode when nothing is left, which ends this loop.
             if (frontSent_ == front_.size() && spool_.waiting() > front_.size()) refreshFront();
             if (!spoolMode_ || frontSent_ == front_.size()) break;
-            if (!decodeEvent(front_[frontSent_], decoded)) {
-                // Bytes that passed the spool's checks but are no event:
-                // nothing to send; counted, and consumed in their turn.
-                ++counts_.lost;
-                news_.push_back("an entry of the spool is no event: lost");
+            const std::string &entry = front_[frontSent_];
+            // Emptied when a connection was lost: it was confirmed or found unreadable before, and
+            // was counted then.
+            const bool finished = entry.empty();
+            if (finished || !decodeEvent(entry, decoded)) {
+                if (!finished) {
+                    // Bytes that passed the spool's checks but are no event:
+                    // nothing to send; counted, and consumed in their turn.
+                    ++counts_.lost;
+                    news_.push_back("an entry of the spool is no event: lost");
+                }
                 ++frontSent_;
                 // Takes the last publish's tag so inflight_ stays ordered by tag. It is already
-                // acked, so it is consumed once those before it are confirmed.
+                // acked, so it is consumed once those before it are confirmed. Marked unreadable
+                // in both cases, as nothing was published for it on this connection.
                 inflight_.push_back({nextTag_ - 1, true, Clock::now(), true});
                 continue;
             }
@@ -90,7 +141,7 @@
         if (spoolMode_) ++frontSent_;
         ++published;
     }
-    popConfirmed();  // an unreadable entry at the front is done at once
+    popConfirmed();  // an entry at the front with nothing to send is done at once
     return published;
 }
 
@@ -111,8 +162,8 @@
 }
 
 void Delivery::popConfirmed() {
-    // Only the front leaves, so a confirmation that arrives out of order waits until all those
-    // before it are confirmed.
+    // Only the front leaves here, so a confirmation that arrives out of order waits until all those
+    // before it are confirmed, or until releaseAcked or connectionLost takes account of it.
     while (!inflight_.empty() && inflight_.front().acked) {
         if (!inflight_.front().unreadable) ++counts_.confirmed;
         inflight_.pop_front();
@@ -129,29 +180,54 @@
 }
 
 void Delivery::refreshFront() {
-    if (frontConfirmed_) spool_.consume(frontConfirmed_);
-    frontSent_ -= frontConfirmed_;
-    frontConfirmed_ = 0;
+    if (frontConfirmed_) {
+        spool_.consume(frontConfirmed_);
+        // What remains of front_ now starts at the spool's first entry, as the new read does.
+        front_.erase(front_.begin(), front_.begin() + static_cast<std::ptrdiff_t>(frontConfirmed_));
+        frontSent_ -= frontConfirmed_;
+        frontConfirmed_ = 0;
+    }
     // Reads up to 2 × window + 64 entries, for example 264 for a window of 100.
-    front_ = spool_.front(2 * limits_.window + 64);
+    std::vector<std::string> fresh = spool_.front(2 * limits_.window + 64);
+    carryFinished(front_, fresh);
+    front_ = std::move(fresh);
     // Spool mode ends only when nothing is on disk, nothing waits to be written and nothing is in
     // flight.
     if (front_.empty() && toSpool_.empty() && inflight_.empty()) spoolMode_ = false;
 }
 
 void Delivery::connectionLost() {
-    counts_.resent += static_cast<uint64_t>(
-        std::count_if(inflight_.begin(), inflight_.end(), [](const Inflight &f) { return !f.acked; }));
+    if (spoolMode_) {
+        // The spool gives up entries only from its head, so one confirmed behind an unconfirmed
+        // one stays there. It is emptied in front_ instead, and pump passes over it: with 2, 3 and
+        // 4 in flight and only 3 confirmed, 2 and 4 are sent again.
+        for (size_t i = 0; i < inflight_.size(); ++i) {
+            const Inflight &f = inflight_[i];
+            if (!f.acked) {
+                ++counts_.resent;
+                continue;
+            }
+            // Its record goes now, so its confirmation is counted here. An unreadable entry was
+            // counted as lost when pump met it.
+            if (!f.unreadable) ++counts_.confirmed;
+            const size_t at = frontConfirmed_ + i;
+            if (at < front_.size()) front_[at].clear();
+        }
+    } else {
+        counts_.confirmed += releaseAcked(inflight_, memory_, memoryBytes_);
+        counts_.resent += inflight_.size();
+    }
     inflight_.clear();
     // Tags restart at 1 because a new channel numbers its publisher confirmations afresh.
     nextTag_ = 1;
     if (!spoolMode_) {
-        // All of memory_, the unconfirmed published events included, goes to the spool, so those
-        // events are sent again from there.
+        // What is left of memory_, the unconfirmed published events included, goes to the spool,
+        // so those events are sent again from there.
         spill();
         return;
     }
-    // Front entries that were sent but not confirmed count as unsent again.
+    // Front entries that were sent and have not left count as unsent again; pump sends those that
+    // are not emptied.
     frontSent_ = frontConfirmed_;
     refreshFront();
 }
@@ -240,7 +316,10 @@
 
 void Delivery::shutdown() {
     flush();
-    // Unconfirmed entries stay unconsumed in the spool, so they go out again at the next start.
+    // From memory, only events without a confirmation are written.
+    if (!spoolMode_) counts_.confirmed += releaseAcked(inflight_, memory_, memoryBytes_);
+    // Unconfirmed entries stay unconsumed in the spool, so they go out again at the next start. In
+    // spool mode, so do confirmed ones behind them, as the spool is consumed only from its head.
     inflight_.clear();
     if (!spoolMode_) {
         spill();
@@ -265,7 +344,8 @@
     if (!spoolMode_) return memory_.size() - inflight_.size();
     const size_t later = spool_.waiting() > front_.size() ? spool_.waiting() - front_.size() : 0;
     // Sums unsent front entries, spool entries beyond the front and unwritten ones: a front of 264
-    // with 100 sent, 1000 waiting and 5 unwritten gives 164 + 736 + 5 = 905.
+    // with 100 sent, 1000 waiting and 5 unwritten gives 164 + 736 + 5 = 905. Emptied entries count
+    // until pump has passed over them, since the line still needs that call to come to its end.
     return front_.size() - frontSent_ + later + toSpool_.size();
 }
 
